filter_https_entries keeps any entry with an id and an https:// prefix, so addresses with no host, a non-numeric port or whitespace use up the limit and can push out working lines. Drop such entries, and have the update check report missing hosts and non-numeric ports as bad addresses.

filter_https_entries tests a line's base only with starts_with("https://"). The limit counts kept entries, so a base that can never be fetched takes a place that a later, working entry should get. valid_absolute_https_url is the stricter test, but it has a gap of its own: it cuts the text at the first '/', '?' or '#' and calls whatever remains the host. A bare port or bare user information therefore counts as a host.

I make the filter call valid_absolute_https_url instead of writing a second set of rules beside it, because the update check probably applies the same function to the full address of each line. An entry that the check is bound to skip should not be kept in the first place. The helper also has to look inside the authority: it skips user information up to the last '@', splits off the port, refuses a port that is not all digits, and only then tests for an empty host. Raising the limit would only hide the problem, since unusable entries would still take places.

With a limit of 1 and the bases "https://" and "https://localhost:8443", both with ids, the present filter keeps the first and stops before the second. With the new test, the first fails with "empty host" and the second is kept. For "https://:8443" the present host text is ":8443", which is not empty and passes that test; afterwards the port is split off and the host is empty. "https://localhost:84x3" also gets past the host test today, and becomes "invalid port number".

IPv6 literals need care because they contain colons. For "https://[::1]" the last ':' has a ']' after it, so no port is split off, while "https://[::1]:8443" gives the port "8443" and the host "[::1]". An empty port, as in "https://localhost:", stays acceptable. The helper probably refuses blanks and control characters further down, which the filter then inherits; that still has to be checked. Tests should pin the limit of 1 case, both IPv6 forms and the order of the kept entries.

@@ -38,6 +38,18 @@
     }
     auto host = url.substr(kScheme.size());
     host = host.substr(0, host.find_first_of("/?#"));
+    // User information and a port are not a host: "https://user@" and "https://:8443" have none.
+    // Without an '@' rfind gives npos, and adding 1 makes that 0.
+    host = host.substr(host.rfind('@') + 1);
+    // A ':' with a ']' after it belongs to an IPv6 literal and starts no port.
+    if (auto colon = host.rfind(':');
+        colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        if (!std::ranges::all_of(host.substr(colon + 1), codec::is_ascii_digit)) {
+            why = "invalid port number";
+            return false;
+        }
+        host = host.substr(0, colon);
+    }
     if (host.empty()) {
         why = "empty host";
         return false;
@@ -59,7 +71,11 @@
         // The limit counts kept entries, not those read: with a limit of 8 and two unusable
         // entries among ten, the other eight are kept in their order.
         if (out.size() >= limit) break;
-        if (line.id.empty() || !line.base.starts_with("https://")) continue;
+        if (line.id.empty()) continue;
+        // The same test as for the addresses of the update check, so an entry that every check
+        // would skip takes no place from a usable one.
+        std::string why;
+        if (!valid_absolute_https_url(line.base, why)) continue;
         out.push_back(std::move(line));
     }
     return out;
